centredlsq solves the centred normal equations once and returns whatever slopes come out. When the model's columns are nearly dependent, forming those sums loses digits that centring cannot save, so the slopes can be visibly wrong while the function still returns true. That matters because fitboth checks its own fits against this one. The slopes should recover those lost digits as far as the data allow, and they should not end up with a larger sum of squared deviations than the single solve gives. Systems that cannot be solved must still return false with gs untouched.

centredlsq moves the columns and the observations to their means, accumulates the normal equations in g, and calls solvequietly once. Centring removes the damage done by a large common offset. It does nothing about the other weakness of normal equations, which is that products of the columns square their conditioning. When two centred columns are almost proportional, the part that tells them apart enters g as a tiny square added to a much larger sum, and most of its digits are rounded away.

A small case shows this. I take four points with column 1 equal to (1, -1, 0, 0), column 2 equal to (1, -1, e, -e), and observations (0, 0, e, -e), where e is 3 times 2^-27, about 2.2e-8. All the means are 0 and the exact slopes are -1 and 1. The second diagonal sum should be 2 + 2e², but each addition of e² is rounded to a multiple of 2^-51, so the small part is stored as 2^-50 instead of 1.125 times 2^-50. The right-hand side has no such large term and stays exact. The solve therefore gives -1.125 and 1.125, and the function returns true.

The consequence reaches fitboth, which compares its own results with this fit and notes lost digits when they differ by more than 1e-6 relative plus rounding. A reference that is itself wrong can make that comparison misleading in either direction, so the digits are worth recovering here and not in the caller.

The remedy I prefer is iterative refinement. The deviations that the current slopes leave are computed directly from the centred columns, where the digits are still present, and they become the right-hand side of the same equations. The solution of that system is a correction to the slopes. In the example the deviations at the last two points have magnitude e/8, and the first correction moves the second slope from 1.125 to 0.984375. The second gives 1.001953125 and the third gives 0.999755859375. The error shrinks by a factor of eight each time, although the matrix is as inexact as before.

The alternative would be an orthogonal factorisation of the centred columns, which avoids squaring the conditioning altogether. It would also mean a second kind of solver beside solvequietly and a new rule for deciding when columns are dependent. Refinement keeps the existing solver and its meaning of failure. Accumulating the sums in long double would be shorter still, but on some platforms that type has no more precision than double, so the gain would depend on the compiler.

Refinement can also go wrong. solvequietly uses every pivot that is not exactly 0, so a system that is singular in all but rounding can yield a correction larger than the slopes themselves. I therefore accept a correction only when it strictly lowers the sum of squared deviations, and stop at the first one that does not. A NaN or an infinite sum fails that comparison too, so the earlier slopes stand. The limit is three corrections: convergence is quick where refinement works at all, and each correction costs only one more pass over the points. The sum is flat near its minimum, so very small slope errors can remain, but an error that shifts the spread by 1e-6 of itself should generally still show in it.

Building the equations and measuring the deviations use the same loop, so I want one helper that does both for given slopes. With all slopes at zero, the deviation of each point is just f[i] - fbar, so the first system has the same terms as today. Each later pass returns the sum that decides acceptance and leaves in g the system for the next correction, so no pass is wasted.

The surrounding behaviour has to hold. If the first solve fails, the function still returns false before it writes gs. If a correction fails to solve, the slopes already found are kept and the function returns true. A model with only its constant column has m equal to 0 and must skip both the solve and the refinement. Exactly fitted data stay as they are: for x = 0, 1, 2 with observations 0, 1, 2, the slope is 1, the sum is 0, and no correction can lower it. Other fits may change, usually only in their last digits, and gs[0] follows the slopes.

A test should pin the four-point case, expecting the slopes to be within 0.001 of -1 and 1, where the single solve misses by 0.125. It should also check that the exact line still gives 0 and 1, that two identical columns still return false with gs unchanged, and that a constant-only model returns the mean.

@@ -3,7 +3,9 @@
 // means. A shift common to every deviation changes neither the spread nor
 // the fit's slopes, and the moved numbers are as small as the points' spread,
 // so points far from the origin keep their digits here, where the normal
-// equations of the coordinates themselves lose them.
+// equations of the coordinates themselves lose them. Columns that are nearly
+// dependent still cost the centred equations digits; the slopes win them back
+// by corrections solved from the deviations they leave.
 #include "fit/fit.h"
 #include "linalg/linalg.h"
 
@@ -14,6 +16,9 @@
 namespace formeval {
 
 namespace {
+
+// Most corrections refine makes to the slopes of one fit.
+constexpr int maxrefinements = 3;
 
 // Means of the columns 1..n-1 of a and of f.
 void means(const Row5* a, const double* f, int n, int numpt, double* abar, double& fbar) {
@@ -27,6 +32,48 @@
     fbar = s / numpt;
 }
 
+// The normal equations, in g, of the columns 1..n-1 of a moved to their means
+// and, as observations, what the slopes leave of f moved to its mean. Returns
+// the sum of the squares of what they leave.
+double centredequations(const Row5* a, const double* f, const double* abar, double fbar,
+                        const double* slopes, int n, int numpt, Row7* g) {
+    const int m = n - 1;
+    for (int j = 0; j < m; ++j) g[j] = Row7{};
+    double squares = 0;
+    for (int i = 0; i < numpt; ++i) {
+        double d[5] = {};
+        double r = f[i] - fbar;
+        for (int j = 1; j < n; ++j) {
+            d[j] = a[i][j] - abar[j];
+            r -= slopes[j - 1] * d[j];
+        }
+        squares += r * r;
+        for (int j = 1; j < n; ++j) {
+            for (int k = 1; k < n; ++k) g[j - 1][k - 1] += d[j] * d[k];
+            g[j - 1][m] += d[j] * r;
+        }
+    }
+    return squares;
+}
+
+// Corrects the slopes by the fit of what they leave, as long as that lowers
+// the sum of squares; a correction that does not is dropped.
+void refine(const Row5* a, const double* f, const double* abar, double fbar, int n, int numpt,
+            double* slopes) {
+    const int m = n - 1;
+    Row7 g[6] = {};
+    double squares = centredequations(a, f, abar, fbar, slopes, n, numpt, g);
+    for (int pass = 0; pass < maxrefinements; ++pass) {
+        double refined[5] = {};
+        if (!solvequietly(g, m, refined)) return;
+        for (int j = 0; j < m; ++j) refined[j] += slopes[j];
+        const double left = centredequations(a, f, abar, fbar, refined, n, numpt, g);
+        if (!(left < squares)) return;
+        std::copy(refined, refined + m, slopes);
+        squares = left;
+    }
+}
+
 } // namespace
 
 bool centredlsq(const Row5* a, const double* f, int n, int numpt, double* gs) {
@@ -35,14 +82,12 @@
     means(a, f, n, numpt, abar, fbar);
     const int m = n - 1;
     Row7 g[6] = {};
-    for (int i = 0; i < numpt; ++i)
-        for (int j = 1; j < n; ++j) {
-            const double dj = a[i][j] - abar[j];
-            for (int k = 1; k < n; ++k) g[j - 1][k - 1] += dj * (a[i][k] - abar[k]);
-            g[j - 1][m] += dj * (f[i] - fbar);
-        }
     double slopes[5] = {};
-    if (m > 0 && !solvequietly(g, m, slopes)) return false;
+    centredequations(a, f, abar, fbar, slopes, n, numpt, g);
+    if (m > 0) {
+        if (!solvequietly(g, m, slopes)) return false;
+        refine(a, f, abar, fbar, n, numpt, slopes);
+    }
     gs[0] = fbar;
     for (int j = 1; j < n; ++j) {
         gs[j] = slopes[j - 1];
